The benchmark that samples every pixel of the 7000 x 7000 scene exists because learning then has more samples than it keeps in memory, yet it reports only MP/s and says nothing about how much of the call learning takes. ISODATA, which goes over its samples iteration after iteration, has no such benchmark. Please report the learning share for the every-pixel minimum distance run, add an equivalent ISODATA run named `BM_IsodataEveryPixel`, and show in every benchmark of the file how many samples the grid holds. Existing benchmark names and classifier settings must stay as they are.

The file header promises two figures per classifier: megapixels per second, and the share of the call spent before the final pass, timed by the progress captions. `Run` delivers both through the counters `MP/s` and `learning %`. `BM_ClusterMinimumDistanceEveryPixel` does not use `Run`. It opens its own scene, creates its own result, loops by itself and sets only `MP/s`, so the learning share is missing.

That is the benchmark where the share matters most. Its comment says that the image has more samples than the learning phases keep in memory, so each walk reads them again. If that rereading becomes slower, `MP/s` drops, but a slower final pass makes it drop in the same way. Without the share I cannot tell the two causes apart.

The cause is that `Run` is tied to `kSide`: the scene, the result size and the `MP/s` formula all use it directly. A benchmark with a side of 7000 therefore needed a copy of the loop, and the copy left the timing out. I give `Run` a side and an interval, and a short overload without them passes `kSide` and `kInterval`, so callers that want the default scene keep their present form.

I could instead add a `PhaseClock` and a progress sink to the every-pixel function. That would repeat the part of `Run` that is easiest to get wrong, and ISODATA would then need a third copy. Turning the interval into a benchmark argument is another possibility, but it would change names such as `BM_Isodata/8`, which people may use in filters or compare with saved results. Separate functions with fixed settings avoid that.

ISODATA is the one classifier I add at every pixel. `ztISODATA` clusters the samples iteratively, and the benchmark allows it up to 10 iterations, so it probably pays for rereading more often than minimum distance does. I do not add every-pixel runs of the other two classifiers, because each run works on a 49-megapixel scene and the iterative case is the one that adds a new kind of load.

The ISODATA settings must not be written down twice. `RunIsodata` takes the class count, the side and the interval, and holds the single call with its thresholds. `BM_Isodata` passes `state.range(0)`, `kSide` and `kInterval`, so its call receives the same values as today. `BM_IsodataEveryPixel` passes 8 classes, side 7000 and interval 1.

The minimum class size follows the window, because it is defined as 0.5 % of it. With a side of 4000, `side * side / 200` gives 80,000, the value that `kSide * kSide / 200` gives now. With a side of 7000 it gives 245,000. The product 49,000,000 fits easily in an `int`. The library divides this size by the square of the interval, so at interval 1 a cluster of at most 245,000 samples is deleted, which is the same 0.5 % of the samples.

A learning share is hard to read without knowing how much was learned from, so I also add a `samples` counter. The classifiers take every interval-th pixel in both directions from the window's first pixel, which makes `(side - 1) / interval + 1` positions per side. With side 4000 and interval 12 this is 333 + 1 = 334 per side, or 111,556 in total, in line with the header's "about 100,000". With side 7000 and interval 1 it is 7000 per side, or 49,000,000. `GridSamples` computes in `double`, which is also what a counter stores.

The counter describes the grid, not the pixels that finally take part. A classifier may leave out no-data pixels, and the benchmark has no way to learn how many. The synthetic scene is described as smooth texture, so the two numbers are probably equal here, but the comment says "grid" to stay correct. The interval given to `Run` serves only this count, and the classifier lambda must pass the same value to the library. Both every-pixel benchmarks use the same constants in both places, so the two agree.

For `BM_ClusterMinimumDistanceEveryPixel` the difference is easy to state. Today one run yields a real time and `MP/s`, computed from 49 megapixels. Afterwards it yields the same two plus `samples` at 49,000,000 and `learning %`. The call still receives 6 bands, 8 classes, interval 1 and a 7000 x 7000 window. The only addition to the measured work is a clock reading at each progress caption, plus the two around the call, which is negligible against a call of this size. `BM_Isodata/8` keeps its two counters and gains `samples` at 111,556.

Two effects will be noticed by anyone running the suite. A full run takes longer, since ISODATA now also works through the large scene. A filter on `BM_Isodata` that is not anchored also matches `BM_IsodataEveryPixel`, so someone who wants only the default runs has to filter on `BM_Isodata/`. The new benchmark is registered with one iteration, milliseconds and real time, like `BM_Isodata`.

There is no assertion to write here, but a check after the build should confirm a few things. The existing names must still be listed, `samples` must read 111,556 and 49,000,000 for the two settings, and `learning %` must lie between 0 and 100 for both every-pixel runs. It should also confirm that a non-zero result code still ends the every-pixel run with an error, as its own loop does today with `SkipWithError`. `Run` probably handles this in the same way, because the other benchmarks rely on it.

@@ -3,6 +3,8 @@
 // interval (about 100,000 samples: every 12th pixel): megapixels per second,
 // and the share of the call spent before the final pass (centres, initial
 // statistics, scatter matrices, iterations), timed by the progress captions.
+// The EveryPixel benchmarks report the same figures for a 7000 x 7000 scene
+// with every pixel a sample; "samples" is the size of the sampling grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,19 @@
 constexpr int kSide = 4000;
 constexpr long kInterval = 12;
 
+// Every pixel a sample on a 7000 x 7000 image: more samples than the
+// learning phases keep in memory, so each walk reads them again.
+constexpr int kEveryPixelSide = 7000;
+constexpr long kEveryPixelInterval = 1;
+constexpr long kEveryPixelClasses = 8;
+
+// The sampling grid of a side x side window: every interval-th pixel in both
+// directions, starting at the first.
+constexpr double GridSamples(int side, long interval) {
+  const double perSide = double((side - 1) / interval + 1);
+  return perSide * perSide;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The pass over the window is the last phase a call captions: the time of
@@ -32,8 +47,10 @@
 
 using Classifier = std::function<long(void* source, long* bands, void* result)>;
 
-void Run(benchmark::State& state, const Classifier& classify) {
-  void* source = ztRSOpen(ztbench::Scene(kSide, kSide, 6).c_str(), 0);
+// Times classify on the side x side scene. interval is the one classify hands
+// to the library; here it only gives the sample count.
+void Run(benchmark::State& state, int side, long interval, const Classifier& classify) {
+  void* source = ztRSOpen(ztbench::Scene(side, side, 6).c_str(), 0);
   std::vector<long> bands(6);
   std::iota(bands.begin(), bands.end(), 1L);
   const std::string resultPath = ztbench::Path("clusters.tif");
@@ -45,7 +62,7 @@
   ztSetProgressSink(&sink);
   double learning = 0, total = 0;
   for (auto _ : state) {
-    void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), resultPath.c_str(), kSide, kSide, 1, ZTRS_Byte, options);
+    void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), resultPath.c_str(), side, side, 1, ZTRS_Byte, options);
     const Clock::time_point start = Clock::now();
     const long rc = classify(source, bands.data(), result);
     const Clock::time_point end = Clock::now();
@@ -56,9 +73,13 @@
   }
   ztSetProgressSink(nullptr);
   ztRSClose(source);
-  state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["MP/s"] = benchmark::Counter(double(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["samples"] = GridSamples(side, interval);
   state.counters["learning %"] = total > 0 ? 100 * learning / total : 0;
 }
+
+// The same on the default scene at the host's default interval.
+void Run(benchmark::State& state, const Classifier& classify) { Run(state, kSide, kInterval, classify); }
 
 void BM_ClusterMinimumDistance(benchmark::State& state) {
   const unsigned long k = state.range(0);
@@ -79,32 +100,26 @@
   });
 }
 
-void BM_Isodata(benchmark::State& state) {
-  const long k = state.range(0);
+void RunIsodata(benchmark::State& state, long k, int side, long interval) {
   long display[] = {3, 2, 1};
-  Run(state, [&](void* s, long* b, void* r) {
+  Run(state, side, interval, [&](void* s, long* b, void* r) {
     // The host's defaults; minimum class size 0.5 % of the window.
-    return ztISODATA(s, b, 6, k, 5.0f, 10, 0.01f, 1.0f, kSide * kSide / 200, 2, kInterval, r, kSide, kSide, 0, 0,
+    return ztISODATA(s, b, 6, k, 5.0f, 10, 0.01f, 1.0f, side * side / 200, 2, interval, r, side, side, 0, 0,
                      display, 6);
   });
 }
 
-// Every pixel a sample on a 7000 x 7000 image: more samples than the
-// learning phases keep in memory, so each walk reads them again.
+void BM_Isodata(benchmark::State& state) { RunIsodata(state, state.range(0), kSide, kInterval); }
+
 void BM_ClusterMinimumDistanceEveryPixel(benchmark::State& state) {
-  const int side = 7000;
-  void* source = ztRSOpen(ztbench::Scene(side, side, 6).c_str(), 0);
-  std::vector<long> bands = {1, 2, 3, 4, 5, 6};
-  const std::string resultPath = ztbench::Path("clusters.tif");
-  const char* options[] = {"TILED=YES", nullptr};
-  for (auto _ : state) {
-    void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), resultPath.c_str(), side, side, 1, ZTRS_Byte, options);
-    const long rc = ztFJDMiniDist(source, bands.data(), 6, 8, 1, result, side, side, 0, 0);
-    ztRSClose(result);
-    if (rc != RC_OK) state.SkipWithError(("result code " + std::to_string(rc)).c_str());
-  }
-  ztRSClose(source);
-  state.counters["MP/s"] = benchmark::Counter(double(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  Run(state, kEveryPixelSide, kEveryPixelInterval, [](void* s, long* b, void* r) {
+    return ztFJDMiniDist(s, b, 6, kEveryPixelClasses, kEveryPixelInterval, r, kEveryPixelSide, kEveryPixelSide, 0, 0);
+  });
+}
+
+// The iterative case: the samples are gone over again in each iteration.
+void BM_IsodataEveryPixel(benchmark::State& state) {
+  RunIsodata(state, kEveryPixelClasses, kEveryPixelSide, kEveryPixelInterval);
 }
 
 BENCHMARK(BM_ClusterMinimumDistance)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -112,5 +127,6 @@
 BENCHMARK(BM_ClusterGeneralizedDistance)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClusterMinimumDistanceEveryPixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Isodata)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IsodataEveryPixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
